The kana reading of a text can lose parts of it or come out wrong. Blanks after the last word disappear, and a text of blanks alone gives an empty reading, although blanks before a word are kept as typed. A word whose dictionary entry has an empty reading vanishes. An entry with a quoted comma before its reading gives a fragment of another field. Reading fields and speech are fed from this result, so it should keep the blanks as typed, leave a word without a reading as written, and give the right reading for entries with quoted fields.

The reading is assembled from the list of nodes that parseToNode returns. For each word, the loop in readingOf first appends the blanks in front of it, whose count in bytes is rlength minus length, and then appends what readingOfNode gives for the word. The BOS and EOS nodes are skipped. Two steps here can go wrong: the loop accounts only for text that belongs to a word, and readingOfNode trusts a very simple split of the feature string.

The first gap follows from the loop itself. Blanks enter the reading only as the prefix of a following word, so blanks after the last word have nothing to carry them. No code after the loop makes up for that, because the function returns as soon as the nodes run out. The existing comment says that the blanks belong to the reading as typed, and that intention should hold at the end of the text as well as at the start and in the middle.

Take 東京 followed by one blank. That is seven bytes in UTF-8: six for the word and one for the blank. The word's node has a length and an rlength of 6, so the present loop gives トウキョウ and the blank is gone. A text of two blanks is worse, because it has no word node at all and the result is an empty string. With the change, the first text gives トウキョウ followed by its blank, and the second comes back as two blanks.

To close this gap, I keep a running count of the bytes that the nodes have covered. Each word adds its rlength, which already includes the blanks before it, and after the loop everything in utf8 from that position onward is appended. When the last word ends the text, the remainder has length zero and nothing changes. Counting bytes is right here because both node lengths and utf8 are measured in bytes. The cut falls at the end of a word, so it does not split a character.

There are two other ways to do this, and I like both less. I could compute the tail from the last node's surface pointer, but that relies on the pointer lying inside our own buffer, which is an assumption about how MeCab stores the sentence. Summing rlength needs no such assumption. I could also count trailing whitespace in the QString, but then this code would need its own idea of what a blank is, and that idea could differ from MeCab's. The running count simply takes whatever MeCab did not assign to a word.

The second gap is in readingOfNode. It splits the feature at every comma and takes field 7. The feature is a line of CSV, and an entry may put a field in double quotes when the field itself contains a comma. IPADIC's ordinary entries probably do not need this, but a user dictionary that is loaded beside it may well do so. Suppose the feature is 名詞,固有名詞,一般,*,*,*,"A,B",エービー,エービー. The plain split cuts the base form in two, so field 6 is "A with its opening quote, field 7 is B with the closing quote, and that fragment is returned as the reading. A splitter that respects quotes yields A,B as field 6 and エービー as field 7.

The splitter can stay small. A double quote at the start of a field opens a quoted field, a doubled quote inside it stands for one quote character, and a single quote closes it. Commas separate fields only outside quotes. A feature without any double quote gives exactly the fields it gives today, so readings from unquoted entries are unaffected by the new splitting. If a quote opens before the reading and is never closed, the rest of the feature is swallowed into that field. There is then no field 7, and the word stays as written, which is a sensible outcome for a malformed entry.

The third case is an entry whose reading field exists but is empty. Today only a missing field or an asterisk falls back to the surface, so an empty field 7 is returned as it is and the word drops out of the result. An empty reading should count as no reading. QStringList::value returns an empty string for a missing index, so one check for an empty string covers both the missing and the empty field, and the asterisk check remains beside it.

The early return for words written in kana when keepKana is set stays ahead of all this, so ofWordsNotInKana still keeps those words as written. Its caller in the speech code passes on text that has been converted to full width and then narrowed for ASCII, and from now on it also receives the trailing blanks. That is probably harmless for speech, but it is a visible difference. The signatures of the functions remain the same.

Tests should pin down a known word with one and with several trailing blanks, a text of blanks alone, and blanks before, between and after words in one string, each through both public functions. A word without surrounding blanks should be checked too, to show that nothing extra is appended. The quoted and the empty reading fields need a dictionary that contains such entries, so a test for them probably has to bring a small user dictionary. Without one, those two cases have to be checked by reading the splitter against the example feature above.

@@ -1,6 +1,8 @@
 #include "kana_reading.h"
 
 #include "diag_log.h"
+
+#include <QStringList>
 
 #include <mecab.h>
 
@@ -9,7 +11,8 @@
 namespace {
 
 // IPADIC's feature field: part of speech (four fields), conjugation type and form, base
-// form, reading, pronunciation. Unknown words carry only the first seven.
+// form, reading, pronunciation. Unknown words carry only the first seven. The count is that
+// of the CSV fields: a comma inside a quoted field does not start a new one.
 constexpr int kReadingField = 7;
 
 // One tagger for the process, opened on first use; the windows call from the main thread.
@@ -36,15 +39,50 @@
     return !surface.isEmpty();
 }
 
+// The fields of a feature, which is a line of CSV: a field that holds a comma stands in
+// double quotes, and a double quote inside such a field is written twice. The quotes
+// around a field are not part of it.
+QStringList splitFeature(const QString& feature)
+{
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < int(feature.size()); ++i) {
+        const QChar c = feature.at(i);
+        if (quoted) {
+            if (c != u'"') {
+                field += c;
+            } else if (i + 1 < int(feature.size()) && feature.at(i + 1) == u'"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"' && field.isEmpty()) {
+            quoted = true;
+        } else if (c == u',') {
+            fields.append(field);
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    fields.append(field);
+    return fields;
+}
+
+// The reading of one word; the word as written when its entry has no reading (the field is
+// missing, empty or "*"), so that no word drops out of the text.
 QString readingOfNode(const MeCab::Node* node, bool keepKana)
 {
     const QString surface = QString::fromUtf8(node->surface, int(node->length));
     if (keepKana && writtenInKana(surface))
         return surface;
-    const QStringList fields = QString::fromUtf8(node->feature).split(u',');
-    if (fields.size() <= kReadingField || fields.at(kReadingField) == u"*")
+    const QStringList fields = splitFeature(QString::fromUtf8(node->feature));
+    const QString reading = fields.value(kReadingField);
+    if (reading.isEmpty() || reading == u"*")
         return surface;
-    return fields.at(kReadingField);
+    return reading;
 }
 
 } // namespace
@@ -68,6 +106,7 @@
     if (!node)
         return text;
     QString reading;
+    int covered = 0; // bytes of utf8 that the words so far take up, with their blanks
     for (; node; node = node->next) {
         if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE)
             continue;
@@ -75,7 +114,10 @@
         const int blanks = int(node->rlength - node->length);
         reading += QString::fromUtf8(node->surface - blanks, blanks);
         reading += readingOfNode(node, keepKana);
+        covered += int(node->rlength);
     }
+    // Blanks after the last word belong to no node; they are kept as typed as well.
+    reading += QString::fromUtf8(utf8.constData() + covered, int(utf8.size()) - covered);
     return reading;
 }
 
